A thread that leaves a report midway, for instance through a signal handler that jumps out of it, can remain the recorded holder of the stream while it goes back to its event loop. On Linux, waiters recognise such a holder only if it is blocked in a few calls such as `read`, `futex` or `nanosleep`. A holder sitting in epoll, select, accept, a socket receive or `rt_sigtimedwait` is not recognised. Please recognise those too, along with `poll` and `ppoll` calls that a holder writing its output would never make. A holder waiting for room for its output must still be waited for.

`kernel_thread_waits_elsewhere` answers one question on Linux: is the thread recorded as a stream's holder blocked in a system call that a holder never makes? It reads `/proc/self/task/ID/syscall`, parses the leading decimal number and looks it up in `kElsewhere`. The lock asks this only of a holder that has kept the word unchanged for a waiter's longest sleep, so a true answer means the holder has left its call without releasing the lock.

The weakness is in the table. It holds `wait4`, `waitid`, `futex`, `read`, `readv`, the sleeps, `rt_sigsuspend` and, where it exists, `pause`. Those suit a thread that waits for a child, a mutex or a timer. A server's main thread, however, mostly rests in `epoll_wait`, `select` or `accept`, or in a receive on a socket. That is also the thread most likely to run a signal handler that jumps back to the top of its loop, so the commonest abandoned holder is one the table misses.

Take x86-64, where `epoll_wait` is call 232. The file's text begins with something like `232 0x4 0x7ffd5c3a1b40 0x40`. The present code reads 232, finds a space after it, does not find 232 in `kElsewhere` and returns false. As long as the thread stays in its loop, every later question gets the same answer, and the waiters probably go on waiting. With `SYS_epoll_wait` in the table, the same text gives true.

Most of the need is therefore met by more entries: `epoll_wait` and its two later forms, `select`, `pselect6`, `rt_sigtimedwait`, `accept`, `accept4` and the three receive calls. A holder makes none of these, because it only writes and waits for its descriptor to take more. Their number alone settles the matter, exactly as it does for the present entries.

Not every architecture has every name. The newer ports lack `SYS_epoll_wait` and `SYS_select`, some 32-bit ones call the usual select `SYS__newselect`, and i386 has no `SYS_accept` and may send its socket calls through `SYS_socketcall`. I guard each of these with its own `#if`, as the table already does for `SYS_pause`. The forms with 64-bit times join the existing `SYS_futex_time64` group, since those numbers arrived in the kernel together.

`poll` and `ppoll` cannot simply join the table. A holder whose descriptor is full waits in `wait_writable`, which is `ppoll` on the direct Linux path and the C library's `poll` on the portable one. If either number counted as elsewhere, a report blocked on a full pipe for a second would lose its lock, and another thread's output would land in the middle of it. That would be worse than the gap I am closing.

The arguments tell the two cases apart, and the kernel prints them on the same line after the call number. `wait_writable` always passes exactly one entry and never a time limit. So a poll whose second argument is not 1, or which carries a limit, cannot be a holder waiting for room. A poll of one descriptor without a limit may be one, and it still has to be treated as one.

The third argument differs between the calls. For `ppoll` it is a pointer to the time, and a null pointer means no limit. For `poll` it is an `int` of milliseconds, and any negative value means no limit. Depending on how the register was filled, -1 may be printed as `0xffffffff` or with all 64 bits set, so I test bit 31 alone. Both spellings then read as unlimited. For the same reason I compare only the low 32 bits of the count, which is all the kernel uses.

Two `poll` lines on x86-64, where the number is 7, show the difference. `7 0x7ffd5c3a1b40 0x3 0xffffffff` followed by further fields is a poll of three descriptors: today it gives false, and afterwards it gives true because the count is not 1. `7 0x7ffd5c3a1b40 0x1 0xffffffff` is what a holder on the portable path looks like. It gives false today and must go on giving false, since the count is 1 and bit 31 of the limit is set.

I considered the opposite design, in which any call other than `write`, `poll` and `ppoll` counts as elsewhere. It is shorter, but it would also count calls nobody has thought about, among them `restart_syscall`, which the kernel may show for a holder's own `poll` that a signal interrupted. A list of calls known to be foreign to a holder errs towards waiting, and that is the safe side. I also leave writes to other descriptors alone, because the function is told a thread and not which stream it holds.

Reading arguments requires a larger buffer. `text` has 24 bytes, which is enough for the call number but not reliably for three arguments that may each take 18 characters. With a number of up to 11 characters and a space after each of the four fields, the worst case is 69 characters, so 80 bytes are enough. It remains a small array on the stack, which matters because a signal handler may ask.

The parser has to refuse whatever it does not fully understand. The existing loop accepts digits followed by a space, and so rejects `running` and the `-1` printed for a thread blocked outside a system call. I move that rule into a helper that also accepts `0x` and lower-case hexadecimal digits, and that still insists on the space, so a number cut off at the end of the buffer is never taken for a whole one. If an argument is missing, the poll check returns false, and the holder is waited for as today.

For the calls already in the table nothing changes. Their number is looked up before any argument is read, so a line such as `0 0x3`, a `read` on x86-64, still gives true from its first field. The system calls made to read the file also stay the same, through `syscall` and with `errno` restored, so the function remains usable from a handler.

A test should leave a report by jumping out of a handler, park that thread in `epoll_wait`, and check that another thread's report comes through. It should do the same for a poll of two descriptors and for a poll of one with a long limit. The opposite case matters just as much: a holder blocked on a full pipe for longer than a waiter's longest sleep must keep its lock, and its output must come out whole once the pipe is drained.

@@ -199,16 +199,60 @@
 #if defined(__linux__)
 // The system calls a thread of this process may be blocked in that a holder
 // never makes: a holder writes, and polls a descriptor that would block.
+// The number alone tells these: waits for a child, a futex, a time, a
+// signal, input, a connection or an event loop's next event. A poll is told
+// by its arguments (polls_elsewhere).
 constexpr long kElsewhere[] = {
     SYS_wait4,           SYS_waitid,
     SYS_futex,           SYS_read,
     SYS_readv,           SYS_nanosleep,
     SYS_clock_nanosleep, SYS_rt_sigsuspend,
+    SYS_rt_sigtimedwait, SYS_epoll_pwait,
+    SYS_pselect6,        SYS_accept4,
+    SYS_recvfrom,        SYS_recvmsg,
+    SYS_recvmmsg,
 #if defined(SYS_futex_time64)
     SYS_futex_time64,    SYS_clock_nanosleep_time64,
+    SYS_pselect6_time64, SYS_rt_sigtimedwait_time64,
+    SYS_recvmmsg_time64,
 #endif
 #if defined(SYS_pause)
     SYS_pause,
+#endif
+// The older forms, which the newer architectures lack.
+#if defined(SYS_epoll_wait)
+    SYS_epoll_wait,
+#endif
+#if defined(SYS_select)
+    SYS_select,
+#endif
+#if defined(SYS__newselect)
+    SYS__newselect,
+#endif
+#if defined(SYS_accept)
+    SYS_accept,
+#endif
+// Every socket call in one, on some 32-bit architectures.
+#if defined(SYS_socketcall)
+    SYS_socketcall,
+#endif
+// Linux 5.11.
+#if defined(SYS_epoll_pwait2)
+    SYS_epoll_pwait2,
+#endif
+};
+
+// The calls a holder may wait for room in: poll, whose time limit is a
+// number of milliseconds, and ppoll, whose limit is a pointer to a time.
+#if defined(SYS_poll)
+constexpr long kPoll = SYS_poll;
+#else
+constexpr long kPoll = -1;
+#endif
+constexpr long kPpolls[] = {
+    SYS_ppoll,
+#if defined(SYS_ppoll_time64)
+    SYS_ppoll_time64,
 #endif
 };
 
@@ -226,9 +270,66 @@
   return static_cast<std::uint32_t>(~(clock >> 3));
 }
 
+// Reads the number at `at`, decimal or, after "0x", hexadecimal, and moves
+// `at` past the space that ends it. Gives false where no whole number
+// stands there: a word, a negative number, or one cut off at `end`.
+bool read_number(const char *&at, const char *end,
+                 unsigned long long &number) {
+  unsigned int base = 10;
+  if (end - at > 2 && at[0] == '0' && at[1] == 'x') {
+    base = 16;
+    at += 2;
+  }
+  const char *const first = at;
+  number = 0;
+  for (; at != end && *at != ' '; ++at) {
+    unsigned int digit = 0;
+    if (*at >= '0' && *at <= '9') {
+      digit = static_cast<unsigned int>(*at - '0');
+    } else if (base == 16 && *at >= 'a' && *at <= 'f') {
+      digit = static_cast<unsigned int>(*at - 'a') + 10;
+    } else {
+      return false;
+    }
+    number = number * base + digit;
+  }
+  if (at == first || at == end) {
+    return false;
+  }
+  ++at;
+  return true;
+}
+
+// Whether the call is a poll that no holder makes; its arguments stand from
+// `at` on. A holder waits for room in one descriptor, with no time limit
+// (kernel::wait_writable), so a poll of any other count, or one with a
+// limit, is made elsewhere. Another poll of one descriptor without a limit
+// looks the same as a holder's, and is taken for it.
+bool polls_elsewhere(long call, const char *at, const char *end) {
+  if (call != kPoll && std::find(std::begin(kPpolls), std::end(kPpolls),
+                                 call) == std::end(kPpolls)) {
+    return false;
+  }
+  unsigned long long entries = 0;
+  unsigned long long count = 0;
+  unsigned long long limit = 0;
+  if (!read_number(at, end, entries) || !read_number(at, end, count) ||
+      !read_number(at, end, limit)) {
+    return false;
+  }
+  // The kernel takes the count as 32 bits, whatever the register holds.
+  if (static_cast<std::uint32_t>(count) != 1) {
+    return true;
+  }
+  // poll's limit is an int, and a negative one is none: its sign is bit 31,
+  // whether or not the register carries it further up.
+  return call == kPoll ? (limit & 0x80000000U) == 0 : limit != 0;
+}
+
 // Through syscall(3), which is no cancellation point, with errno kept:
-// the first number of /proc/self/task/ID/syscall, the call the thread is
-// blocked in ("running" where it runs). A signal handler may ask.
+// /proc/self/task/ID/syscall, which gives the number of the call the thread
+// is blocked in and then its arguments ("running" where it runs). A signal
+// handler may ask.
 bool kernel_thread_waits_elsewhere(std::uint32_t kernel_id) {
   static constexpr char kTasks[] = "/proc/self/task/";
   static constexpr char kCall[] = "/syscall";
@@ -242,7 +343,8 @@
   end = std::copy(first, digits + sizeof digits, end);
   std::copy(kCall, kCall + sizeof kCall, end);
   const int saved = errno;
-  char text[24];
+  // Room for the call's number and three arguments of 64 bits.
+  char text[80];
   long size = -1;
   const long file = ::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
   if (file >= 0) {
@@ -250,14 +352,19 @@
     (void)::syscall(SYS_close, file);
   }
   errno = saved;
-  long call = 0;
-  long at = 0;
-  for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at) {
-    call = call * 10 + (text[at] - '0');
-  }
-  return at > 0 && at < size && text[at] == ' ' &&
-         std::find(std::begin(kElsewhere), std::end(kElsewhere), call) !=
-             std::end(kElsewhere);
+  if (size <= 0) {
+    return false;
+  }
+  const char *at = text;
+  const char *const text_end = text + size;
+  unsigned long long number = 0;
+  if (!read_number(at, text_end, number)) {
+    return false;
+  }
+  const long call = static_cast<long>(number);
+  return std::find(std::begin(kElsewhere), std::end(kElsewhere), call) !=
+             std::end(kElsewhere) ||
+         polls_elsewhere(call, at, text_end);
 }
 #else
 // No host but Linux tells what another thread is blocked in.
